When a file's predicted tie-break mode turns out wrong but its image does not depend on that mode, a -jN run still repeats everything on the committing thread just to learn which mode the file leaves. The temporary file its worker already prepared is thrown away and has to be made again at the file's turn. That serial work holds up every later file. Such a check should cost no more than finding out the mode, and a mode corrected at the commit should reach the workers' predictions at once. Replaced files and normal console output must stay the same.

The commit runs on one thread in list order, so anything it repeats delays every file behind it. In Commit, the branch taken when r.carried_mode equals job.predictedMode exists to answer one question. The comment there says the file either wrote that mode by its own search or never wrote it and passed it on, and only a run on another mode tells which. The branch counts a modeCheck and then calls RunAgain, which is built for a different situation.

RunAgain calls AbandonTemporaryFile because the temporary file was made of the earlier run's bytes. That is right when the bytes may change. In a mode check they do not: the library documents read_carried_mode as the sign that the new image depends on the incoming mode, and this branch is for results that did not read it. The prepared temporary file is therefore discarded for nothing. By the contract of Preparation, a ready one is already written, given the old metadata and flushed, and all of that then has to be done again on the committing thread.

Take a file computed with predictedMode 0 whose result has carried_mode 0 and read_carried_mode 0, while actualMode_ is 2 at its turn. Today RunAgain removes the temporary file, and the library runs with mode 2 and reports either 2, if the mode was passed on, or 0, if the file's own search set it. With the change the library still runs once with mode 2 and gives the same answer, but only job.result.carried_mode is updated. The temporary file, the preparation and the new bytes stay as the worker left them, so the commit can go on to the replacement.

I keep the library call itself, because one run cannot tell the two cases apart. Having workers run each such file on a second mode in advance would spend that time even when the prediction is right. What the check can drop is the report. The lines from the first run are already held, so it passes no report function and sets verbosity to 0, which the library describes as producing no events. A long verbose report is then not built a second time. It also copies no output, so job.result.output keeps pointing at job.output.

The second cost is a stale prediction. Work records leftMode when the compute step ends, and nothing refreshes it when the commit finds another mode. The workers probably consult that field for later files until this commit finishes, so in the example they could still start from 0 although the file is now known to leave 2. Each file started that way may need its own repeat. I record the corrected mode under mutex_ straight after the check or the rerun, through the same small helper that Work uses, so that the two places cannot drift apart. Files already computed on the old value still get their check, which correctness requires.

Failures need some care. If the worker left behind a temporary file it could not remove, RunAgain rethrows that before running anything, and the check does the same. If the library fails during the check, for instance for lack of memory, the exception goes into job.failure, as it does for other failures of this kind. The one difference is that the held lines are then the complete ones from the first run instead of those the repeat produced before it failed. The temporary file still exists at that moment, and the scheduler's Stop should remove it as it does any other made ahead, which is worth confirming.

A preparation that failed ahead of its turn is now kept with its stage instead of being reset. Commit probably treats it as it does for a file that needed no check, making it again once later temporary files are gone. I still want to verify that path. The modeChecks counter keeps its meaning, while the number of reruns and checks may drop because predictions improve.

A test should compare a parallel run with a run of one file after another over a list that mixes files leaving different modes with files that pass the mode on. Both the replaced bytes and the console output have to match, at normal and verbose levels. A list with a non-zero modeChecks count is the interesting one. An unwritable or full folder would pin the failed preparation.

@@ -132,6 +132,22 @@
   job.result.output = job.output.data();
 }
 
+// Runs the library on the file's bytes with `mode` carried in, only to learn
+// the mode it then leaves. For an image that does not depend on the mode:
+// the lines, the new bytes and the rest of the earlier result stand.
+void RelearnLeftMode(FileJob& job, trimbit_session* session, trimbit_options options,
+                     unsigned mode) {
+  options.verbosity = 0;  // the lines are kept already
+  if (trimbit_session_set_carried_mode(session, mode) != TRIMBIT_OK)
+    Fault("RelearnLeftMode(): Carried mode refused!?!?!?");
+  trimbit_result result;
+  const trimbit_status status =
+      trimbit_optimise(session, &options, static_cast<trimbit_format>(job.file.fileFormat),
+                       job.file.fileBuffer.data(), job.file.fileSize, nullptr, nullptr, &result);
+  if (status != TRIMBIT_OK) RefuseFromLibrary(status, trimbit_session_message(session));
+  job.result.carried_mode = result.carried_mode;
+}
+
 // The compute step: what ProcessFile does before the new file is written,
 // printing nothing.
 void Compute(FileJob& job, trimbit_session* session, const RunSettings& settings, unsigned mode) {
@@ -317,6 +333,13 @@
     return actualMode_;
   }
 
+  // Records the mode the file leaves, for the workers' predictions. With the
+  // mutex held.
+  static void NoteLeftMode(FileJob& job) {
+    job.leavesMode = job.optimised && !job.failure;
+    job.leftMode = job.result.carried_mode;
+  }
+
   void Work(trimbit_session* session) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -329,8 +352,7 @@
       Compute(job, session, settings_, mode);
       lock.lock();
       job.done = true;
-      job.leavesMode = job.optimised && !job.failure;
-      job.leftMode = job.result.carried_mode;
+      NoteLeftMode(job);
       // The costly part of the commit, on this thread while the committer
       // is busy with earlier files.
       if (!stopping_ && !paused_ && job.optimised && !job.streamed && !job.failure &&
@@ -346,7 +368,19 @@
     }
   }
 
-  // Runs the file again on this thread with the mode actually carried in.
+  // Learns which mode the file leaves when given the mode actually carried
+  // in. Its image is the same on either: a temporary file made ahead stands.
+  void CheckMode(FileJob& job) {
+    if (job.leftBehind) std::rethrow_exception(job.leftBehind);
+    try {
+      RelearnLeftMode(job, run_.session, LibraryOptions(settings_), actualMode_);
+    } catch (...) {
+      job.failure = std::current_exception();
+    }
+  }
+
+  // Runs the file again on this thread with the mode actually carried in, for
+  // an image that may differ: what was made of the earlier one goes.
   void RunAgain(FileJob& job) {
     if (job.leftBehind) std::rethrow_exception(job.leftBehind);
     AbandonTemporaryFile(job.file);  // made of the earlier run's bytes
@@ -377,8 +411,10 @@
         // It left the mode it was given: written by its own search, or
         // never written and passed on; only a run on another mode tells.
         ++run_.stats.modeChecks;
-        RunAgain(job);
-      }
+        CheckMode(job);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      NoteLeftMode(job);  // files started from here on predict from the right mode
     }
     if (job.streamed) {
       PreparationsPaused paused(*this);  // its temporary file must find the room it would alone
